The trade window tests only bring offers on screen through `refreshOffers`, the composing stage. The confirmation stage opened by `showOffers` has no coverage, although players make their final decision there. Please check that the selection, the item limit, the amounts and the note behave the same in both stages, and that a button press reports the menu of the stage on screen. Also cover the moves between views: a second request, offers replacing a request, a request replacing offers, and hiding. A leftover countdown could otherwise close a trade in progress unnoticed.

The window has two entry points for offers. `refreshOffers` shows offers that are still being composed, under menu 5112, and `showOffers` shows offers that wait for confirmation, under menu 5116. The selection case and the case about eight items, amounts and note both call `refreshOffers` directly. If `showOffers` lost the selection on an update or dropped the note, neither case would notice, and that is the stage in which a wrong display costs a player the most.

The second weakness is in the transitions. The existing countdown cases follow a single request: one runs out after thirty seconds, and one is declined after three. In real use, a request is followed by something else: another request, the offers, or a `hide` from the HUD. Each of these has to deal with a countdown that is still running. A countdown that survived the arrival of the offers would take the window away in the middle of a trade.

For the two offer cases I want the same body to run in both stages rather than a copy of each. A copy would drift as soon as someone sharpens one version and forgets the other. A googletest parameter fits well, because the stage is the only thing that differs. A loop inside each body would also work, but the second round would start with the window, the selection and the `sent` list left over from the first. With a parameter, each stage gets a fresh fixture and its own test name.

`TEST_F` and `TEST_P` cannot share a suite, so the parametrised cases need their own fixture. `TradeWindowOffersTest` derives from `TradeWindowTest` and adds `::testing::WithParamInterface<OfferStage>`, which keeps the application, the stage and the window setup in one place. The request cases stay on `TradeWindowTest`, since a stage parameter would mean nothing to them. The two converted cases therefore change their suite name, but under the `Composing` value they make the same calls with the same arguments as before.

The choice between the two entry points belongs in one helper, `show`, in the base fixture. It takes an `OfferStage` and the two offers, and it passes the title "Trade with Alice" and an empty status, which are the values the converted calls use today. I put it in the base fixture instead of the parametrised one because one new case walks through several stages in a row and does not need a parameter.

For the selection case, the expectations stay exactly as they are. A tap on the first own cell selects the sword, the sword is still selected after it moves to the partner's side, and an item with the text "Sword +1" counts as a different one, so the selection ends. Today these three steps run only through `refreshOffers`. With the parameter at `Confirming`, the same three steps run through `showOffers`, and the final check that `sent` is empty then applies to the confirmation as well.

The case with nine gems works the same way. Its own offer holds nine items without a graphic, of which eight "?" labels must appear, next to "Gold: -", "12 bronze" and "Taxes apply". I expect both stages to pass, because the window class has a single private `setOffers` with the arguments of both entry points and a single `buildOfferView`. The shared path is probably how both stages are drawn, and these cases would show it if they ever diverged.

The menu number is the one thing that must differ between the stages. After `show`, `isConfirmStage` has to match the parameter, and `pressOfferButton(6)` must record exactly one pair: 5112 and 6 while composing, 5116 and 6 while confirming. I write the numbers as literals instead of using `kOffersMenu` and `kConfirmMenu`, as the decline case does with 5111. The server depends on these values, so a changed constant should fail a test instead of silently changing the expectation with it.

I call `pressOfferButton` directly instead of tapping a button by its label. The captions of the offer buttons are not something these cases pin down, and guessing them would make the tests fragile for no gain. The operation is public and is meant for the window's companion listeners, so it is a fair entry point. The press must also leave the window open and in the same stage, because only the server's next menu may change it.

One press per stage on a fresh window does not prove that the stage is reset. A separate case therefore shows composing, confirming and composing again on one window and presses after each. The expected list is 5112, 5116, 5112, each with code 6. If the confirmation flag stayed set after a partner changed an offer, the third entry would be 5116 and the case would fail, which a check of the two stages in isolation would miss.

For a second request, the values are easy to follow. Twenty steps of one second take the first request from 30 to 10. The second request must then read 30 again, still be open with "Expires in 1s" after twenty-nine more steps, and close on the thirtieth. If the first countdown kept running beside the new one, the window would close too early, so these checks detect both a missing reset and a double tick.

When offers replace a request, three seconds have passed and 27 remain. No label may begin with "Expires in " once the offers are shown, and after 40 further seconds the window must still be open and visible, with nothing sent. Forty seconds is well past the 27 that were left. I look for the prefix instead of one exact text, so that a countdown label with any number fails the check. The opposite direction matters too: a request after offers must remove all item cells, and its "DECLINE" must report 5111.

Hiding has two cases. The class documents `hide` as stopping the countdown and sending nothing, so for a request I read `secondsLeft` right after hiding and require the same value 40 seconds later. I do not fix that value, because whether it stays at 27 or is cleared is not promised. For offers, hiding must make the root invisible and send nothing, and the next offers must open the window again with sixteen cells.

I leave one question out on purpose: whether a selection survives the change from composing to confirming. It probably does, but the present checks only speak of updates within a stage, and a test should not turn a guess into a rule. The comment at the top of the file lists what the cases cover, so it has to mention the moves between views and the two offer stages. Nothing in the window itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// The trade window on a stage: the request's countdown, the selection
-// across updates, what an offer panel shows, and the phone's turn.
+// The trade window on a stage: the request's countdown, the moves between
+// request, offers and confirmation, the selection across updates, what an
+// offer panel shows in both offer stages, and the phone's turn.
 #include <gtest/gtest.h>
 
 #include "SceneTestSupport.h"
@@ -40,6 +41,10 @@
   return offer;
 }
 
+// The two stages in which the window shows offers: still being composed (menu 5112), or agreed on
+// and waiting for the confirmations (menu 5116).
+enum class OfferStage { Composing, Confirming };
+
 class TradeWindowTest : public ::testing::Test {
  protected:
   // Type and size are parameters so that the phone's fixture can choose them before application
@@ -64,6 +69,22 @@
     return found;
   }
 
+  // Brings both offers on screen through the entry point of the given stage.
+  void show(OfferStage stage, const TradeOffer& own, const TradeOffer& partner) {
+    if (stage == OfferStage::Confirming) {
+      window.showOffers("Trade with Alice", own, partner, "");
+    } else {
+      window.refreshOffers("Trade with Alice", own, partner, "");
+    }
+  }
+  // Whether any label counts down, whatever number it has reached.
+  bool showsCountdown() {
+    for (const std::string& text : labelTexts(window.content())) {
+      if (text.starts_with("Expires in ")) return true;
+    }
+    return false;
+  }
+
   test::TestApplication app;
   test::ToolkitAssets assets;
   fw::scene_test::StageFixture view;
@@ -88,6 +109,40 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(TradeWindowTest, ASecondRequestGetsItsOwnThirtySeconds) {
+  window.showRequest("Alice", "");
+  act(20, 1.0f);
+  EXPECT_EQ(window.secondsLeft(), 10);
+  window.showRequest("Bob", "");
+  EXPECT_EQ(window.secondsLeft(), 30);
+  // A first countdown that kept running would hide the window early, after ten steps at the
+  // latest.
+  act(29, 1.0f);
+  EXPECT_TRUE(window.isOpen());
+  EXPECT_NE(labelWithText(window.content(), "Expires in 1s"), nullptr);
+  act(1, 1.0f);
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(TradeWindowTest, HidingARequestStopsItsCountdownAndSendsNothing) {
+  window.showRequest("Alice", "");
+  act(3, 1.0f);
+  window.hide();
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_FALSE(window.root()->isVisible());
+  // The number itself is not promised after hiding, only that it no longer moves.
+  const int left = window.secondsLeft();
+  act(40, 1.0f);
+  EXPECT_EQ(window.secondsLeft(), left);
+  EXPECT_TRUE(sent.empty());
+
+  window.showRequest("Alice", "");
+  EXPECT_TRUE(window.isOpen());
+  EXPECT_TRUE(window.root()->isVisible());
+  EXPECT_EQ(window.secondsLeft(), 30);
+}
+
 TEST_F(TradeWindowTest, DeclineStopsTheCountdownAndLeavesTheWindowToTheServer) {
   window.showRequest("Alice", "");
   act(3, 1.0f);
@@ -100,10 +155,20 @@
   EXPECT_EQ(window.secondsLeft(), 27);
 }
 
-TEST_F(TradeWindowTest, TheSelectionStaysWhileItsItemStaysAndGoesWithIt) {
+// Runs each of its cases once per offer stage, on a fresh window each time.
+class TradeWindowOffersTest : public TradeWindowTest, public ::testing::WithParamInterface<OfferStage> {};
+
+std::string stageName(const ::testing::TestParamInfo<OfferStage>& tested) {
+  return tested.param == OfferStage::Confirming ? "Confirming" : "Composing";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStages, TradeWindowOffersTest,
+                         ::testing::Values(OfferStage::Composing, OfferStage::Confirming), stageName);
+
+TEST_P(TradeWindowOffersTest, TheSelectionStaysWhileItsItemStaysAndGoesWithIt) {
   const TradeItem sword = item(5, "Sword");
   const TradeItem shield = item(6, "Shield");
-  window.refreshOffers("Trade with Alice", offerOf({sword, shield}), offerOf({}), "");
+  show(GetParam(), offerOf({sword, shield}), offerOf({}));
   EXPECT_NE(labelWithText(window.content(), "Tap an item to see its rarity and stats."), nullptr);
   auto grid = cells();
   ASSERT_EQ(grid.size(), 16u) << "eight cells a side";
@@ -112,7 +177,7 @@
   EXPECT_EQ(*window.selectedItem(), sword);
 
   // The same sword after an update, even on the partner's side: still selected (the last match).
-  window.refreshOffers("Trade with Alice", offerOf({shield}), offerOf({sword}), "");
+  show(GetParam(), offerOf({shield}), offerOf({sword}));
   // The sword left the first own cell for the partner's side. As the old cell no longer holds it,
   // the selection follows the item to where it is now.
   ASSERT_TRUE(window.selectedItem());
@@ -120,7 +185,7 @@
   EXPECT_EQ(labelWithText(window.content(), "Tap an item to see its rarity and stats."), nullptr);
 
   // A changed text is another item.
-  window.refreshOffers("Trade with Alice", offerOf({shield, item(5, "Sword +1")}), offerOf({}), "");
+  show(GetParam(), offerOf({shield, item(5, "Sword +1")}), offerOf({}));
   EXPECT_FALSE(window.selectedItem());
   EXPECT_NE(labelWithText(window.content(), "Tap an item to see its rarity and stats."), nullptr);
 
@@ -191,14 +256,14 @@
   }
 }
 
-TEST_F(TradeWindowTest, AnOfferShowsEightItemsItsAmountsAndNote) {
+TEST_P(TradeWindowOffersTest, AnOfferShowsEightItemsItsAmountsAndNote) {
   std::vector<TradeItem> nine;
   // One item more than the eight cells of a side, so the ninth has no place and must be left out.
   for (int i = 0; i < 9; ++i) nine.push_back(item(900 + i, "Gem " + std::to_string(i)));
   TradeOffer own = offerOf(nine);
   own.bronzeText = "12 bronze";
   own.note = "Taxes apply";
-  window.refreshOffers("Trade with Alice", own, offerOf({}), "");
+  show(GetParam(), own, offerOf({}));
   // Items without a graphic show "?": eight of the nine.
   int unknown = 0;
   for (const std::string& text : labelTexts(window.content())) unknown += text == "?" ? 1 : 0;
@@ -210,6 +275,71 @@
   EXPECT_NE(labelWithText(window.content(), "Taxes apply"), nullptr);
   // The heading is the name followed by " GIVES", so an empty name leaves the leading space.
   EXPECT_NE(labelWithText(window.content(), " GIVES"), nullptr) << "a partner without a name";
+}
+
+TEST_P(TradeWindowOffersTest, AButtonReportsTheStagesMenuAndLeavesTheWindowToTheServer) {
+  const bool confirming = GetParam() == OfferStage::Confirming;
+  show(GetParam(), offerOf({}), offerOf({}));
+  EXPECT_EQ(window.isConfirmStage(), confirming);
+  window.pressOfferButton(6);
+  // The server knows the menus by these numbers, so they are spelled out here.
+  const int menu = confirming ? 5116 : 5112;
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{menu, 6}}));
+  EXPECT_TRUE(window.isOpen());
+  EXPECT_EQ(window.isConfirmStage(), confirming);
+}
+
+TEST_F(TradeWindowTest, TheReportedMenuFollowsTheStageBackAndForth) {
+  // A changed offer takes a trade from the confirmation back to composing, so the stage must not
+  // stick once it has been reached.
+  for (OfferStage stage : {OfferStage::Composing, OfferStage::Confirming, OfferStage::Composing}) {
+    show(stage, offerOf({item(5, "Sword")}), offerOf({}));
+    window.pressOfferButton(6);
+  }
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{5112, 6}, {5116, 6}, {5112, 6}}));
+  EXPECT_FALSE(window.isConfirmStage());
+}
+
+TEST_P(TradeWindowOffersTest, OffersReplaceARequestAndItsCountdown) {
+  window.showRequest("Alice", "Level 12");
+  act(3, 1.0f);
+  ASSERT_TRUE(showsCountdown());
+  show(GetParam(), offerOf({}), offerOf({}));
+  EXPECT_FALSE(showsCountdown());
+  // The request had 27 seconds left. A countdown that went on would hide the trade within these 40.
+  act(40, 1.0f);
+  EXPECT_TRUE(window.isOpen());
+  EXPECT_TRUE(window.root()->isVisible());
+  EXPECT_TRUE(sent.empty());
+}
+
+TEST_P(TradeWindowOffersTest, ARequestReplacesTheOffers) {
+  show(GetParam(), offerOf({item(5, "Sword")}), offerOf({}));
+  ASSERT_EQ(cells().size(), 16u);
+  window.showRequest("Alice", "");
+  EXPECT_TRUE(cells().empty());
+  EXPECT_NE(labelWithText(window.content(), "Expires in 30s"), nullptr);
+  // The button belongs to the request now, whichever stage was on screen before.
+  fw::Actor* decline = pressable(window.content(), "DECLINE");
+  ASSERT_NE(decline, nullptr);
+  tapOn(*view.stage, *decline);
+  EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{5111, 6}}));
+}
+
+TEST_P(TradeWindowOffersTest, HidingOffersSendsNothingAndTheNextOffersOpenAgain) {
+  show(GetParam(), offerOf({}), offerOf({}));
+  ASSERT_TRUE(window.isOpen());
+  window.hide();
+  // Acting on must not bring the hidden window back by itself.
+  act(1, 1.0f);
+  EXPECT_FALSE(window.isOpen());
+  EXPECT_FALSE(window.root()->isVisible());
+  EXPECT_TRUE(sent.empty());
+
+  show(GetParam(), offerOf({}), offerOf({}));
+  EXPECT_TRUE(window.isOpen());
+  EXPECT_TRUE(window.root()->isVisible());
+  EXPECT_EQ(cells().size(), 16u);
 }
 
 TEST_F(TradeWindowTest, TheWindowStaysInFrontAndFitsTheStage) {
